The watch tests mostly use mid-morning or mid-afternoon times on the untouched default face. A fault at noon or midnight, on a face of another size or with the AM/PM box hidden could slip through. The same goes for hands pointing away from three o'clock, for a changed background or tick marks, and for leaving automatic mode. Please extend the tests to these situations, driving the watch by clicks, keys and timer ticks as today. Animated minute changes and animated key steps should also be checked for a single notification. Existing checks must stay, and the watch itself must not change.

The need here is coverage, not a defect I know of. The AM/PM box test starts at 09:30, goes to 21:30 and comes back. The letter keys are driven from 15:00 and 03:00, and the click table starts at 9, 14 or 15 o'clock. None of these starting hours is 0 or 12, and those two hours are where a twelve-hour rule most easily goes wrong, because noon is the first hour of the afternoon and midnight the first hour of the morning.

A concrete input shows the gap. At 12:30 a click on the box should give 00:30 and at 00:30 it should give 12:30. An implementation that subtracts twelve only when the hour is greater than twelve would still pass the present sequence, since 21 becomes 9 correctly, but it would leave 12:30 alone. The new table starts at 00:30, 12:30, 11:59 and 23:59. For each it checks which half the watch reports before and after the click, the resulting time, and that exactly that time is recorded once.

The keys get the same treatment. From 12:10 the letter A has to give 00:10, and from 00:10 the letter P has to give 12:10. The hour and minute keys now cross noon in both directions, for example from 11:59 to 12:00 with VK_RIGHT and back with VK_LEFT. For VK_END the present rows use 07:10 and 07:45, which leaves the turning point loose, so 07:29 and 07:31 pin it from both sides. I leave out 07:30 itself, because nothing in these tests settles which way an exact half goes.

In the click table I add starts in the hours after midnight and after noon, some directions other than three and twelve, and points below and left of the face. The point (142, 60) lies 52 right of and 30 above the centre (90, 90), which is 60 degrees clockwise from twelve and therefore two o'clock, so 09:20 becomes 02:20. I do not add a click straight above the face. It would mean minute 0, and whether the hour then moves on without the animation is not something I can derive from these checks.

The size of the face matters to clicks because the circle decides between hour and minute. On the default face the point (150, 90) is 60 from the centre, inside the radius of 80, so from 09:20 it gives 03:20. With a size of 100 the radius is 50 and the same point lies outside, so it should give 09:15. A click routine that kept the default radius would still answer 03:20, and no click so far would reveal it. The new test also resizes the watch to 140 by 140, where the face should run from 10 to 130 and the centre move to (70, 70).

Hiding the AM/PM box changes what a click at its place means, since that place should then act as ordinary face. I remember the point before hiding the box and compare the result with PointToHour for that point, because the vertical position of the box depends on the layout and should not be copied into the test. The start is 03:30 on purpose. The point is left of the centre, so its hour lies on the left half of the dial and cannot be three, which guarantees a change to observe. Showing the box again must bring back the same rectangle.

The pair box.Left + 3 and box.Top + 2 is already written out in three clicks, and the extra box cases would repeat it further. I put it into one fixture helper that reads the rectangle at each call, so a box that changes its width with its text is still hit. The slide test keeps its own rectangle, because the expected number of frames comes from box.Height(), but it clicks through the helper as well.

A small test separates the press from the release. The shared click helper always sends both, so the present tests cannot tell which of them sets the time. The watch declares a handler for the release and none for the press, so a press alone should leave 09:20 and an empty record, and the release should then give 03:20. The existing SendMouse helper already accepts a list of event types, so nothing new is needed for this.

For animated minutes, the present case only covers the special run from 50 to 0, which ends in the next hour. An ordinary target should stay within the hour and be able to run backwards. From 09:50 to minute 45 with the default factor of 10, each step should be one minute, so the expected times are 09:49 down to 09:45, with 09:45 as the single recorded change. I choose short distances deliberately: one-minute steps are what the run to 0 already shows for distances up to ten, so I do not assume any rounding for larger ones.

The animated click test in place covers only an hour. I add a click outside the face and four keys with the animation left on. The click helper runs the event loop, and the animation timer has an interval of 1 ms, so a real tick may slip in before the manual ones. For that reason I compare only the final time and the record, not the steps in between. This also keeps the key cases valid whether a key starts an animation or sets the time directly, a point these tests have no reason to fix.

In automatic mode the present test sends two clicks and two keys and expects the stored time to survive. The box and the letter keys are missing, although they are separate ways of input, so I add them along with a check that no slide starts. The comment that counts the inputs has to change with this. A negative offset joins the positive one: at 10:20 an offset of -30 should show 09:50. I stay clear of offsets that reach before midnight, since negative time values would need a decision of their own.

Leaving automatic mode is so far checked only through the stopped timer. A watch that stopped the timer but kept ignoring clicks would pass. The new lines set 09:20, click three o'clock and expect 03:20, and they check that the red pixel of the second hand at (30, 90) has gone. A separate test turns the second hand off and on while the clock runs. It ticks the timer by hand after each later switch, so it does not depend on whether the setting alone causes a repaint.

For painting, the present pixel tests only ever look at the hour and minute hands at three o'clock. I check the hour hand at nine and six and the minute hand at the other three quarters, using the distances of 30 and 45 from the centre at which the existing tests already find the hands. The face is kept in a cache with the hands drawn over a copy, so leftovers are the typical failure. Painting 03:00, then 09:20, then 03:00 again and comparing the first and last images catches them without guessing which pixels are empty.

The same cache could also go stale when the look changes, so one test changes the background, the colour of the minute marks and the choice of tick marks, and reads back the pixels already known from the default face. Where marks disappear I only require that the old colour is gone, because the pixel lies close to the border and its exact replacement colour is a painting detail. Numbers are switched off before the last check, so that a digit cannot be taken for the missing hour mark. All of this stays in the test fixture's existing style and leaves the existing expectations in force.

@@ -63,6 +63,12 @@
         changes.clear();
     }
     void click(int x, int y) { testsupport::Click(watch, QPoint(x, y)); }
+    // The box is read anew for each click, in case its width follows its text.
+    void clickAmPmBox()
+    {
+        const TRect box = watch->AMPMRect();
+        click(box.Left + 3, box.Top + 2);
+    }
     void tick(TTimer* timer) { timer->OnTimer(timer); }
     // Steps the animation until it stops, with the times it passed.
     std::vector<QString> runAnimation()
@@ -159,6 +165,13 @@
         {14, 0, 150, 90, "15:00"},  // three o'clock in the afternoon
         {9, 20, 3, 3, "09:53"},     // outside the face: the minute
         {9, 20, 177, 90, "09:15"},
+        {0, 20, 150, 90, "03:20"},   // the hour after midnight belongs to the morning
+        {12, 20, 150, 90, "15:20"},  // the hour after noon to the afternoon
+        {9, 20, 142, 60, "02:20"},   // two o'clock
+        {9, 20, 142, 120, "04:20"},  // four o'clock
+        {15, 20, 38, 60, "22:20"},   // ten o'clock in the evening
+        {0, 20, 90, 177, "00:30"},   // below the face
+        {12, 20, 3, 90, "12:45"},    // left of the face
     };
     for (const Case& c : cases) {
         at(c.h, c.m);
@@ -177,13 +190,35 @@
     ASSERT_GT(box.Width(), 8);
     EXPECT_EQ(box.Left, 90 - box.Width() / 2);
     at(9, 30);
-    click(box.Left + 3, box.Top + 2);
+    clickAmPmBox();
     EXPECT_EQ(hm(watch->Time()), "21:30");
     EXPECT_FALSE(watch->AM());
-    click(box.Left + 3, box.Top + 2);
+    clickAmPmBox();
     EXPECT_EQ(hm(watch->Time()), "09:30");
     EXPECT_TRUE(watch->AM());
     EXPECT_EQ(changes, (std::vector<QString>{"21:30", "09:30"}));
+
+    struct Case {
+        int h, m;
+        const char* expected;
+        bool am;
+    };
+    // Midnight opens the morning and noon the afternoon, so the hours 0 and 12 swap with each
+    // other; the last minute of each half swaps too.
+    const Case cases[] = {
+        {0, 30, "12:30", false},
+        {12, 30, "00:30", true},
+        {11, 59, "23:59", false},
+        {23, 59, "11:59", true},
+    };
+    for (const Case& c : cases) {
+        at(c.h, c.m);
+        EXPECT_EQ(watch->AM(), !c.am) << "before " << c.expected;
+        clickAmPmBox();
+        EXPECT_EQ(hm(watch->Time()), QString(c.expected));
+        EXPECT_EQ(watch->AM(), c.am) << "at " << c.expected;
+        EXPECT_EQ(changes, std::vector<QString>{c.expected});
+    }
     EXPECT_FALSE(watch->SlideTimer()->Enabled()) << "no slide without animation";
 }
 
@@ -193,7 +228,7 @@
 {
     at(9, 30);
     const TRect box = watch->AMPMRect();
-    click(box.Left + 3, box.Top + 2);
+    clickAmPmBox();
     EXPECT_EQ(hm(watch->Time()), "21:30");
     EXPECT_FALSE(watch->AM());
     ASSERT_TRUE(watch->SlideTimer()->Enabled());
@@ -212,6 +247,67 @@
     EXPECT_EQ(changes, std::vector<QString>{"21:30"});
 }
 
+// Without the box its place is ordinary face and picks an hour.
+TEST_F(Watch, TheHiddenAmPmBoxLeavesItsPlaceToTheHour)
+{
+    watch->SetAnimation(false);
+    const TRect box = watch->AMPMRect();
+    const int x = box.Left + 3, y = box.Top + 2;
+    watch->SetShowAMPM(false);
+    EXPECT_EQ(watch->AMPMRect(), (TRect{-1, -1, -1, -1}));
+    // The point lies left of the centre, so it can never mean three o'clock and the click always
+    // changes the time.
+    at(3, 30);
+    click(x, y);
+    const int hour = watchgeo::PointToHour(watch->Geometry(), x, y, true);
+    EXPECT_EQ(hm(watch->Time()), hm(EncodeTime(hour, 30, 0, 0)));
+    EXPECT_TRUE(watch->AM());
+    EXPECT_EQ(changes.size(), 1u);
+    watch->SetShowAMPM(true);
+    EXPECT_EQ(watch->AMPMRect(), box);
+}
+
+TEST_F(Watch, TheTimeIsSetByTheReleaseNotThePress)
+{
+    watch->SetAnimation(false);
+    at(9, 20);
+    testsupport::SendMouse(watch, QPoint(150, 90), {QEvent::MouseButtonPress});
+    EXPECT_EQ(hm(watch->Time()), "09:20");
+    EXPECT_TRUE(changes.empty());
+    testsupport::SendMouse(watch, QPoint(150, 90), {QEvent::MouseButtonRelease});
+    EXPECT_EQ(hm(watch->Time()), "03:20");
+    EXPECT_EQ(changes, std::vector<QString>{"03:20"});
+}
+
+// The circle that parts hours from minutes is the one of the present face, not of the default one.
+TEST_F(Watch, ClicksFollowTheSizeOfTheFace)
+{
+    watch->SetAnimation(false);
+    // A face of 100 has the radius 50, so (150, 90), which is 60 from the centre and three o'clock
+    // on the default face, lies outside it and means minute 15.
+    watch->Appearance()->SetSize(100);
+    EXPECT_EQ(watch->FaceRect(), (TRect{40, 40, 140, 140}));
+    EXPECT_EQ(watch->Geometry().r, 50);
+    at(9, 20);
+    click(150, 90);
+    EXPECT_EQ(hm(watch->Time()), "09:15");
+    click(125, 90);
+    EXPECT_EQ(hm(watch->Time()), "03:15");
+    EXPECT_EQ(changes, (std::vector<QString>{"09:15", "03:15"}));
+
+    // Size 0 follows the watch again: 140 less 10 on each edge, with the centre at (70, 70) and the
+    // radius 60.
+    watch->Appearance()->SetSize(0);
+    watch->resize(140, 140);
+    QApplication::processEvents();
+    EXPECT_EQ(watch->FaceRect(), (TRect{10, 10, 130, 130}));
+    at(9, 20);
+    click(137, 70);
+    EXPECT_EQ(hm(watch->Time()), "09:15");
+    click(115, 70);
+    EXPECT_EQ(hm(watch->Time()), "03:15");
+}
+
 TEST_F(Watch, KeysStepTheHoursAndMinutes)
 {
     watch->SetAnimation(false);
@@ -230,6 +326,10 @@
         {7, 45, VK_END, "08:00"},   {7, 10, VK_HOME, "12:10"},   {0, 0, VK_LEFT, "23:59"},
         {7, 10, VK_LEFT, "07:09"},  {10, 59, VK_RIGHT, "11:00"}, {10, 5, VK_RIGHT, "10:06"},
         {10, 5, VK_UP, "10:05"},    {10, 5, VK_DOWN, "10:05"},   {10, 5, 'X', "10:05"},
+        // around noon and midnight, and on both sides of the half hour
+        {12, 10, 'A', "00:10"},     {0, 10, 'P', "12:10"},       {11, 59, 'P', "23:59"},
+        {11, 10, VK_PRIOR, "12:10"}, {12, 10, VK_NEXT, "11:10"}, {11, 59, VK_RIGHT, "12:00"},
+        {12, 0, VK_LEFT, "11:59"},  {7, 29, VK_END, "07:00"},    {7, 31, VK_END, "08:00"},
     };
     for (const Case& c : cases) {
         at(c.h, c.m);
@@ -273,6 +373,28 @@
     EXPECT_EQ(changes, std::vector<QString>{"10:00"}) << "one change, at the step that reaches the target";
 }
 
+// A minute other than 0 is reached within the hour, backwards as well as forwards. The distances are
+// short enough for the default factor of 10 to give steps of one minute.
+TEST_F(Watch, AnimatedMinuteStaysWithinTheHour)
+{
+    struct Case {
+        int from, to;
+        std::vector<QString> seen;
+    };
+    const Case cases[] = {
+        {50, 45, {"09:49", "09:48", "09:47", "09:46", "09:45"}},
+        {10, 13, {"09:11", "09:12", "09:13"}},
+        {4, 1, {"09:03", "09:02", "09:01"}},
+        {58, 59, {"09:59"}},
+    };
+    for (const Case& c : cases) {
+        at(9, c.from);
+        watch->SetMinute(c.to);
+        EXPECT_EQ(runAnimation(), c.seen) << c.from << " to " << c.to;
+        EXPECT_EQ(changes, std::vector<QString>{c.seen.back()}) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Watch, AnimatedHourStepsTowardTheTarget)
 {
     struct Case {
@@ -311,6 +433,36 @@
     watch->SetAnimation(false);
     click(30, 90);  // nine o'clock
     EXPECT_EQ(changes, std::vector<QString>{"09:00"}) << "at once without animation";
+}
+
+// Only the end and the record are compared: the running timer may add a tick of its own while the
+// click is served.
+TEST_F(Watch, AnimatedMinuteClicksAndKeysReportOnce)
+{
+    ASSERT_TRUE(watch->Animation());
+    at(9, 20);
+    click(177, 90);  // outside the face: minute 15
+    runAnimation();
+    EXPECT_EQ(hm(watch->Time()), "09:15");
+    EXPECT_EQ(changes, std::vector<QString>{"09:15"});
+
+    struct Case {
+        Word key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {VK_PRIOR, "08:10"},
+        {VK_NEXT, "06:10"},
+        {VK_RIGHT, "07:11"},
+        {VK_LEFT, "07:09"},
+    };
+    for (const Case& c : cases) {
+        at(7, 10);
+        watch->HandleKey(c.key);
+        runAnimation();
+        EXPECT_EQ(hm(watch->Time()), QString(c.expected)) << "key " << c.key;
+        EXPECT_EQ(changes, std::vector<QString>{c.expected}) << "key " << c.key;
+    }
 }
 
 TEST_F(Watch, AutomaticModeRunsAClockAndTakesNoInput)
@@ -334,21 +486,51 @@
     EXPECT_EQ(pixel(30, 90), red) << "a tick moves the second hand";
     EXPECT_NE(pixel(90, 150), red);
 
-    // One click inside the face, one outside and two keys cover the ways of input; the stored time
-    // must survive them all.
+    // Clicks inside the face, outside it and on the AM/PM box, step keys and both letter keys cover
+    // the ways of input; the stored time must survive them all.
     const TDateTime before = watch->Time();
     click(150, 90);
     click(3, 3);
+    clickAmPmBox();
+    EXPECT_FALSE(watch->SlideTimer()->Enabled()) << "the box does not slide either";
     watch->HandleKey(VK_PRIOR);
     watch->HandleKey(VK_END);
+    watch->HandleKey('A');
+    watch->HandleKey('P');
     EXPECT_EQ(watch->Time(), before);
     EXPECT_TRUE(changes.empty());
 
     // The offset is in minutes, so 60 moves 10:20 to 11:20 without touching the clock.
     watch->Settings()->SetTimeOffset(60);
     EXPECT_EQ(hm(watch->CurrentTime()), "11:20");
+    watch->Settings()->SetTimeOffset(-30);
+    EXPECT_EQ(hm(watch->CurrentTime()), "09:50");
     watch->Settings()->SetAuto(false);
     EXPECT_FALSE(watch->WatchTimer()->Enabled());
+
+    // Back out of automatic mode the watch takes input again and shows no second hand.
+    watch->SetAnimation(false);
+    at(9, 20);
+    click(150, 90);
+    EXPECT_EQ(hm(watch->Time()), "03:20");
+    EXPECT_EQ(changes, std::vector<QString>{"03:20"});
+    EXPECT_NE(pixel(30, 90), red) << "the second hand is gone";
+}
+
+TEST_F(Watch, TheSecondHandCanBeTurnedOff)
+{
+    platform::SetNowForTesting([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)); });
+    const QColor red(255, 0, 0);
+    watch->Settings()->SetSecond(false);
+    watch->Settings()->SetAuto(true);
+    EXPECT_EQ(hm(watch->CurrentTime()), "10:20") << "the clock runs without it";
+    EXPECT_NE(pixel(90, 150), red);
+    watch->Settings()->SetSecond(true);
+    tick(watch->WatchTimer());
+    EXPECT_EQ(pixel(90, 150), red);
+    watch->Settings()->SetSecond(false);
+    tick(watch->WatchTimer());
+    EXPECT_NE(pixel(90, 150), red);
 }
 
 // At three the hour hand lies flat to the right of the centre (90, 90) and the minute hand stands
@@ -368,6 +550,61 @@
     EXPECT_EQ(img.pixelColor(60, 60), QColor(255, 255, 255)) << "face";
     EXPECT_EQ(img.pixelColor(120, 120), QColor(255, 255, 255)) << "face";
     EXPECT_NE(img.pixelColor(2, 2), QColor(255, 255, 255)) << "outside the circle";
+}
+
+// The hour hand is looked for 30 from the centre and the minute hand 45, as at three o'clock.
+TEST_F(Watch, TheHandsPointToTheOtherQuarters)
+{
+    watch->SetAnimation(false);
+    struct Case {
+        int h, m, x, y;
+        const char* hand;
+    };
+    const Case cases[] = {
+        {9, 0, 60, 90, "hour hand to the left"},
+        {6, 0, 90, 120, "hour hand down"},
+        {9, 15, 135, 90, "minute hand to the right"},
+        {9, 30, 90, 135, "minute hand down"},
+        {3, 45, 45, 90, "minute hand to the left"},
+    };
+    for (const Case& c : cases) {
+        at(c.h, c.m);
+        EXPECT_EQ(pixel(c.x, c.y), QColor(0, 0, 0)) << c.hand;
+    }
+}
+
+// The hands are drawn over a kept picture of the face, so the same time has to give the same picture
+// whatever was shown in between.
+TEST_F(Watch, MovedHandsLeaveNothingBehind)
+{
+    watch->SetAnimation(false);
+    at(3, 0);
+    const QImage first = watch->grab().toImage();
+    at(9, 20);
+    EXPECT_FALSE(watch->grab().toImage() == first) << "the hands have moved";
+    at(3, 0);
+    EXPECT_TRUE(watch->grab().toImage() == first) << "the hands are back";
+}
+
+// A new look must replace the kept picture of the face.
+TEST_F(Watch, ChangesOfTheLookReachTheFace)
+{
+    watch->SetAnimation(false);
+    at(3, 0);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    watch->Appearance()->SetBackgroundColor(clLime);
+    EXPECT_EQ(pixel(60, 60), QColor(0, 255, 0)) << "face";
+    EXPECT_EQ(pixel(120, 90), black) << "hour hand";
+    watch->Appearance()->SetMinuteColor(clRed);
+    EXPECT_EQ(pixel(166, 98), red) << "minute mark";
+    watch->Appearance()->SetTickMarks(tmHours);
+    EXPECT_NE(pixel(166, 98), red) << "no minute marks";
+    EXPECT_EQ(pixel(164, 90), black) << "the hour marks stay";
+    // The numbers go as well, so that no digit can stand in for the mark.
+    watch->SetShowNumbers(false);
+    watch->Appearance()->SetTickMarks(tmNone);
+    EXPECT_NE(pixel(164, 90), black) << "no hour marks";
 }
 
 TEST_F(Watch, EveryPointerStyleDrawsTheHourHand)
